When the list of installed copies meets a failure, the log is too thin to act on. An unreadable version or path is logged without saying which copy it belongs to. A product key that cannot be opened is logged under the registry's bare error number instead of one of our return codes. A service lookup that breaks off never says what was being looked for, and a failure to release its list vanishes. Please make the log answer these questions, so that a broken installation can be found from it. What the public functions return must stay as it is.

The walk over the copies already notices these failures, but it drops the facts that would help somebody reading the log. In `readCopy`, a failure of `ossReadCopyVersion` or `ossGetCopyPath` goes to `failUnlessEnd`, which calls `refuseFrom` with the callee, its code, the resulting code and a point. No value goes with that record. On a machine with several copies, the log says that a version could not be read, but not whose, although the name is in `record.copyName` at that moment.

The second weakness is in `enterDefault`. It passes the registry's own error number straight to `refuse` as if it were a return code. `openCopies` handles the same call properly: a missing key becomes `GENREG_RC_KEY_NOT_FOUND`, and any other error goes through `mapRegistryError`. Since the two openings need to differ only in the path and in the routine on whose behalf they map, I want one helper, `openListKey`, that takes both as parameters. Copying the mapping into `enterDefault` would also work, but two copies of that rule could come to differ.

With error 2, which is `registryKeyMissing`, `enterDefault` currently logs code 2 at point 20 and returns 2. With the helper it logs and returns `GENREG_RC_KEY_NOT_FOUND`, still at point 20 and still with `productPath` as the value. For opening the list nothing changes, because the helper does exactly what `openCopies` does when it is given `Function::serviceListOpen` and `copiesPath`. Callers of `ossGetNextService` still get `GENREG_RC_NEXT_SERVICE`, since that function replaces any failure other than the end with its own code.

For the unreadable copy, `Routine` already has the right tool. `failAbout` logs the callee's failure at the given point and then, at the next point, the values it is about. So the existing records at 50 and 70 stay as they are, and new ones appear at 51 and 71. I prefer this to replacing the callee record, because the callee's code is the other half of the explanation.

The copy's name alone is not quite enough. The default entry has an empty name, and an empty value in a log looks like a mistake. I therefore log the key that holds the copy as well: `productPath` when the name is empty, `copiesPath` otherwise. If a copy named "B" has no readable version, today there is one record at point 50 without a name. Afterwards a second record at 51 carries `copiesPath` and "B". For the default entry that second record carries `productPath` and the empty text.

The end of the list has to stay out of this. When a callee answers `GENREG_RC_END`, there is no faulty copy to name, so `failUnlessEnd` keeps its single `refuseFrom` for that case and still returns `GENREG_RC_END`. Only the other codes take the new path, and they still become the `code` argument.

The lookup has a gap of its own. `findEntry` answers with the code of whatever stopped it, whether that was opening the list or reading an entry, and records nothing about the request. I add a `refuse` member to `WantedService` that logs the service, the version code, the path and the copy name, which is exactly the four values a record may carry. The log then shows which search was cut short as well as which copy cut it short. I leave a search that simply reaches the end unlogged, because finding no match is an ordinary answer to a question and not a fault.

The arguments of a lookup may be null, which matches any value, and I do not want to rely on how `genreg::text` treats null. A small function, `orAny`, turns null into "*". This also keeps a null copy name distinct from an empty one, which asks for the copy of the older layout. A lookup for service "ZOR", version 0, no path and copy name "C" that breaks off on an earlier copy leaves no trace of those arguments today. Afterwards it logs "ZOR", 0, "*" and "C".

`findEntry` also throws away the result of `closeList`. That must not turn a successful lookup into a failure, because the record is already filled. So I keep the lookup's result and only log the close failure through `logCallee`, naming `Function::serviceListClose`. The order of the points follows the order of logging: 10 for the opening, 20 for the close and 30 for the walk that broke off.

Tests should pin that a copy without a version produces a record at 51 holding its name, and that a path failure does the same at 71. A lookup stopped by such a copy should still return `GENREG_RC_SERVICE_INFO`, and its arguments should appear in the log. A lookup whose release fails through the fault hook for "free" should still return 0 when it found its copy. Any existing check that counts log records exactly for these failures still has to be looked at, since there are now more of them.

@@ -34,21 +34,24 @@
   return routine.answer(release(list));
 }
 
-unsigned int openCopies(Routine& routine, OSSServiceList_t& list) {
-  const unsigned int error = platform::RegOpenKeyExA(platform::localMachineKey(*list.machine),
-                                                     copiesPath, &list.copiesKey);
+// Opens the key at `path` as the list's, for the routine `self`. The registry's error becomes a
+// return code, which is logged with the path.
+unsigned int openListKey(Routine& routine, Function self, OSSServiceList_t& list,
+                         const char* path) {
+  const unsigned int error =
+      platform::RegOpenKeyExA(platform::localMachineKey(*list.machine), path, &list.copiesKey);
   if (error == 0) return 0;
-  const unsigned int code = error == platform::registryKeyMissing
-                                ? GENREG_RC_KEY_NOT_FOUND
-                                : mapRegistryError(Function::serviceListOpen, error);
-  return routine.refuse(code, 20, genreg::text(copiesPath));
+  const unsigned int code = error == platform::registryKeyMissing ? GENREG_RC_KEY_NOT_FOUND
+                                                                  : mapRegistryError(self, error);
+  return routine.refuse(code, 20, genreg::text(path));
 }
 
 // Null with the code of the failure at *code.
 OSSServiceList_t* openList(unsigned int* code) {
   Routine routine(Function::serviceListOpen);
   NewList<OSSServiceList_t, closeList> list;
-  *code = list.made() ? openCopies(routine, *list) : routine.refuse(OSS_RC_NO_MEMORY, 10);
+  *code = list.made() ? openListKey(routine, Function::serviceListOpen, *list, copiesPath)
+                      : routine.refuse(OSS_RC_NO_MEMORY, 10);
   (void)routine.answer(*code);
   return *code == 0 ? list.handOut() : nullptr;
 }
@@ -56,9 +59,7 @@
 unsigned int enterDefault(Routine& routine, OSSServiceList_t& list) {
   closeKey(list.copiesKey);
   list.defaultReached = 1;
-  const unsigned int error = platform::RegOpenKeyExA(platform::localMachineKey(*list.machine),
-                                                     productPath, &list.copiesKey);
-  return error == 0 ? 0 : routine.refuse(error, 20, genreg::text(productPath));
+  return openListKey(routine, Function::serviceListNext, list, productPath);
 }
 
 // Puts the name of the next copy into the record, empty for the default entry. A copy whose name
@@ -85,23 +86,31 @@
   }
 }
 
-// The result for a failure of a callee: the end stays the end, anything else becomes `code`.
+// The result for a failure of a callee: the end stays the end, anything else becomes `code`. The
+// latter is logged at the next point too, with the key that holds the copy and the copy's name.
 unsigned int failUnlessEnd(Routine& routine, Function callee, unsigned int calleeCode,
-                           unsigned int code, unsigned int point) {
-  const unsigned int result = calleeCode == GENREG_RC_END ? calleeCode : code;
-  return routine.refuseFrom(callee, calleeCode, result, point);
+                           unsigned int code, unsigned int point, const OSSServiceInfo_t& record) {
+  if (calleeCode == GENREG_RC_END) {
+    return routine.refuseFrom(callee, calleeCode, calleeCode, point);
+  }
+  const char* const place = record.copyName[0] == '\0' ? productPath : copiesPath;
+  (void)routine.failAbout(genreg::probeOf(callee), calleeCode, code, point, genreg::text(place),
+                          genreg::text(record.copyName));
+  return code;
 }
 
 unsigned int readCopy(Routine& routine, const OSSServiceList_t& list,
                       OSSServiceInfo_t& record) {
   unsigned int code = ossReadCopyVersion(*list.machine, record.copyName, &record.versionCode);
   if (code != 0) {
-    return failUnlessEnd(routine, Function::readCopyVersion, code, GENREG_RC_NEXT_SERVICE, 50);
+    return failUnlessEnd(routine, Function::readCopyVersion, code, GENREG_RC_NEXT_SERVICE, 50,
+                         record);
   }
   if (list.defaultReached != 0 && !isListedAsDefault(record.versionCode)) return GENREG_RC_END;
   code = ossGetCopyPath(*list.machine, record.copyName, record.installPath);
   if (code != 0) {
-    return failUnlessEnd(routine, Function::getCopyPath, code, GENREG_RC_SERVICE_INFO, 70);
+    return failUnlessEnd(routine, Function::getCopyPath, code, GENREG_RC_SERVICE_INFO, 70,
+                         record);
   }
   record.text2[0] = '\0';
   record.text3[0] = '\0';
@@ -127,6 +136,9 @@
   return wanted == nullptr || std::strcmp(wanted, found) == 0;
 }
 
+// What the log shows for a wanted text: null matches any.
+const char* orAny(const char* wanted) { return wanted == nullptr ? "*" : wanted; }
+
 struct WantedService {
   const char* service;
   std::uint64_t versionCode;
@@ -138,6 +150,12 @@
            agrees(copyName, record.copyName) &&
            (versionCode == 0 || versionCode == record.versionCode);
   }
+
+  // Logs that the search broke off, with what it was for, and gives back `code`.
+  unsigned int refuse(Routine& routine, unsigned int code, unsigned int point) const {
+    return routine.refuse(code, point, genreg::text(orAny(service)), genreg::number(versionCode),
+                          genreg::text(orAny(installPath)), genreg::text(orAny(copyName)));
+  }
 };
 
 // The first entry that matches; the result of the step that ended the walk without one.
@@ -145,12 +163,17 @@
   Routine routine(Function::serviceLookup);
   unsigned int code = 0;
   OSSServiceList_t* const list = openList(&code);
-  if (list == nullptr) return routine.answer(code);
+  if (list == nullptr) return wanted.refuse(routine, code, 10);
   do {
     code = nextEntry(*list, record);
   } while (code == 0 && !wanted.matches(record));
-  (void)closeList(list);
-  return routine.answer(code);
+  // A failure to close is logged only: it does not change what was found.
+  const unsigned int closeCode = closeList(list);
+  if (closeCode != 0) {
+    (void)logCallee(Function::serviceLookup, Function::serviceListClose, closeCode, closeCode, 20);
+  }
+  if (code == 0 || code == GENREG_RC_END) return routine.answer(code);
+  return wanted.refuse(routine, code, 30);
 }
 
 unsigned int lookUp(const WantedService& wanted, OSSServiceInfo_t* record) {
